The barn people dialog shows its stored names in one plain list, and the only way to reach a person is to scroll until the name appears. Add a search box to the dialog that narrows the list as one types, matching any part of a name and accepting the Persian keyboard's Yeh and Keheh. Pressing Enter there should pick the name if it is the only one left, and must not trigger the add button. Typing a search must not touch the name field. After a person is stored, the search should be emptied so that the new name is in view.

The dialog puts every stored name into m_names with addItems and offers nothing to narrow them. The list matters for more than reading: currentTextChanged is connected to m_name's setText, and the name field is what remove reads. Finding a person in the list is therefore the first step of removing one, and today that step is scrolling.

What is needed is a text field whose content decides which rows show. I put it directly under the list, created after m_names and before m_name. The list then keeps its place ahead of the new field in the tab order, and the field comes before the fields used to register someone. A placeholder says what it is for, so no extra label is needed, and the clear button gives a quick way back to the full list.

The interesting part is the comparison. BarnPeople stores names with the code page's Arabic Yeh and Kaf, while a Persian keyboard produces different characters for both letters. A plain contains on the typed text would miss names that look identical on the screen. BarnPeople::readName already performs that conversion and drops surrounding blanks, and it is static and public, so I run the typed text through it instead of writing a second letter table here that could drift from the first.

readName returns false for an empty text, one of more than 50 characters or one with a control character. In each of those cases I use an empty search part, and since every string contains the empty string, all rows show. For an empty field that is exactly right. The length case cannot arise from typing because the field gets the same maximum of 50 as the name field. A control character is a rare paste, and showing everything is a harmless answer to it.

Take a list holding علي, كريم and مريم. Today all three rows are shown at all times. With the new field, typing ريم leaves كريم and مريم and hides علي. Typing کر with the Persian Keheh is read as كر, so only كريم remains, although the typed character and the stored one differ. Typing a blank after the text changes nothing, because readName drops it, which helps someone halfway through a name of two words.

I hide rows rather than rebuild the list from a filtered set of names. Rebuilding would mean either another database read on each keystroke or a kept copy of the names, and clearing the list can change its current text, which the connection copies into m_name. fillNames already needs a QSignalBlocker for that reason. Hiding an item leaves the current item as it is, so a search never writes to the name field, and names()->count() still counts every stored person for any caller of that accessor.

One consequence is that a chosen name can be hidden by a later search while it still stands in the name field. I accept that. The name field is what remove reads, it stays visible, and emptying it because of a search would destroy text that someone may have typed to register a new person.

Enter needs care. QLineEdit passes the Return key on to its parent, and a QDialog without an explicit default button presses its first auto-default push button, which here is the add button. With a name and PINs already typed, Enter in the search field would store a person. A small QLineEdit subclass lets the base class handle the key, so returnPressed is still emitted, and then accepts the event so that it ends there. Turning off auto-default on the buttons would also work, but it would change what Enter does in the existing fields.

With Enter free, it can do something useful: if exactly one row is shown, that name is chosen. With کر typed, Enter selects كريم and the name field receives it. With ريم typed, two rows remain and Enter does nothing. Taking the first of several would save a click, but the chosen name may be about to be removed, so I prefer not to guess. With no row left, nothing happens either.

Choosing the row goes through setCurrentItem, which normally fills m_name through the existing connection. That signal is silent when the item is already current, for example when كريم was chosen earlier and the name field was then overwritten by hand. I therefore set the name field explicitly as well. In the ordinary case this repeats the same text, which is harmless.

The filter has to survive a refill, because items added by fillNames are new and start out visible. Applying the current search text right after addItems covers that. Someone who removes a person while a search is active therefore keeps the narrowed list and can go on with the next match. In the constructor the field is still empty when the list is first filled, so the dialog opens with every name it read, as it does today.

Adding is different. If the search holds كر and the person just stored is علي, the status line would report success while the list shows no such name. So after a successful add I clear the search before the list is read again. A refused add returns earlier and leaves the search alone. Giving a known person a new PIN takes the same successful path and also clears it, which is consistent. The class declaration stays as it is: the field is a named child of the dialog and is looked up with findChild in the two functions that need it.

A test should find the field by its object name and pin down which rows are hidden for a partial name, for one typed with the Persian letters and for an emptied search. It should check that searching leaves the name field alone, that Enter chooses a single match and ignores two, and that Enter does not reach the add button. It should also check that addClick empties the search on success and that removeClick keeps it. Probably the existing cases need no changes, since an empty search hides nothing.

@@ -3,7 +3,8 @@
  * names, three fields take a name and a PIN typed twice, and the two buttons call add or remove
  * with the typed text. Choosing a name in the list copies it into the name field, which is what
  * remove reads. After each successful change the list is read again, and every outcome or error is
- * written to the status line.
+ * written to the status line. A filter field under the list hides the names that do not contain
+ * its text; it is emptied when a person is stored, so that the new name shows.
  */
 #include "barn/BarnPeopleUnit.h"
 
@@ -12,11 +13,69 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field that narrows the list. Enter ends here: passed on to the dialog, it would press the
+// first push button, which stores a person.
+class NameFilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* filterOf(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// Hides the names that do not contain the typed text. The text is read as a name is, so that the
+// Persian keyboard's letters find the stored ones; text that is no name hides nothing.
+void applyFilter(QListWidget* list, const QString& typed)
+{
+    QString part;
+    if (!BarnPeople::readName(typed, &part))
+        part.clear();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+}
+
+// Chooses the name that the filter leaves, if it leaves exactly one.
+void chooseOnlyShown(QListWidget* list, QLineEdit* name)
+{
+    QListWidgetItem* only = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden())
+            continue;
+        if (only)
+            return;
+        only = item;
+    }
+    if (!only)
+        return;
+    list->setCurrentItem(only);
+    // The list signals nothing when the item was current already, so the field is set here too.
+    name->setText(only->text());
+}
+
+} // namespace
 
 TBarnPeopleForm::TBarnPeopleForm(const QSqlDatabase& db, const Engine& engine, QWidget* parent)
     : QDialog(parent)
@@ -31,6 +90,13 @@
     m_names = new QListWidget(this);
     m_names->setObjectName(QStringLiteral("ListBox1"));
     layout->addWidget(m_names, 1);
+    auto* filter = new NameFilterEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("جستجوي نام"));
+    filter->setClearButtonEnabled(true);
+    // No stored name is longer, so a longer text could match nothing.
+    filter->setMaxLength(50);
+    layout->addWidget(filter);
     auto* fields = new QFormLayout;
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("NameEdit"));
@@ -71,6 +137,9 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Selecting a name fills the name field, so removeClick acts on the selected person.
     connect(m_names, &QListWidget::currentTextChanged, m_name, &QLineEdit::setText);
+    // Hiding rows leaves the current one as it is, so typing a filter does not touch the name field.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) { applyFilter(m_names, typed); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { chooseOnlyShown(m_names, m_name); });
     resize(420, 460);
 
     QString error;
@@ -95,6 +164,8 @@
     const QSignalBlocker blocker(m_names);
     m_names->clear();
     m_names->addItems(names);
+    // New items start visible, so the filter that is still typed is applied to them again.
+    applyFilter(m_names, filterOf(this)->text());
 }
 
 void TBarnPeopleForm::addClick()
@@ -115,6 +186,8 @@
         say(error);
         return;
     }
+    // A filter typed before could hide the person just stored.
+    filterOf(this)->clear();
     // Shows the typed name trimmed, whose letters may differ from the stored form.
     say(QStringLiteral("ثبت شد: ") + m_name->text().trimmed());
     fillNames();
